The tests cover the address of a raw TCP printer only through files in the port folder, and only loosely. Port 70000 is refused there, but nothing checks where the valid range begins or ends, or which host is read from a bracketed IPv6 address. A mistake at those edges would send a technician's print data to the wrong port, or refuse a good address, unnoticed. Please test reading and writing these addresses directly, including malformed text and both ends of the port range, and extend the port folder cases to match. The program itself must not change.

The address of a raw TCP printer is tested today only as a side effect of resolvePort. The test writes small files named after COM entries and compares the device and the description that come back. That proves that a file is recognised, but it says little about the address rules themselves. A failing row also leaves open whether the file handling, the address reading or the wording of the description is at fault.

The port range is the clearest gap. The only out-of-range port is 70000, in COM5, and the ports accepted are 9101 and the default 9100. If the upper check were off by one and let 65536 through, 70000 would still be refused and the present rows would still pass. Stored in sixteen bits, that 65536 would become port 0. At the lower end, no row says whether port 0 is refused or port 1 is taken.

The header states the contract clearly enough to test against: PORT runs from 1 to 65535 and is 9100 when left out, an IPv6 host stands in brackets, surrounding whitespace is ignored, and anything else gives nullopt. It also says that the host of a TcpAddress holds an IPv6 address without its brackets, while text() puts them back. The folder test cannot see that distinction, because it only compares the written form, where COM3 shows tcp://[fe80::1]:9100.

I therefore call parseTcpAddress directly and keep the folder test for what belongs to resolvePort. I could put every case into the folder table instead, but each would need a file, a COM number and a full description, and the unbracketed host would still not appear. Direct cases are one short row each, and they fail next to the rule they check.

TcpAddress declares no comparison operator, so I need a value that can be compared and printed as a whole. A small helper, hostAndPort, returns an optional pair of the host and the port, and nullopt when the text is refused. The folder test already compares the device and the description as one pair for the same reason: a mismatch then prints both halves. The port becomes an int there, so that the tables can hold plain numbers.

Two inputs show what this gains. For "tcp://[fe80::1]" the folder test expects the device tcp://[fe80::1]:9100, and it would still pass if the brackets stayed in the host and the writer did not add its own. The direct case expects the host fe80::1 and the port 9100, so that mix-up fails at once. For "tcp://printer:65536" the present test has no expectation, while the new one expects nullopt.

The accepted cases cover an explicit port, a port left out, both ends of the range, an IPv6 host with and without a port, and whitespace on both sides. The last one mixes a space and a tab before the address with a carriage return and a newline after it. A technician may well write such a file in an editor that ends lines that way, so it is a realistic input.

For refused text I choose inputs that break one rule each: no host at all, a port without a host, a missing scheme, a port that is not a number, ports outside the range, and an IPv6 bracket that is never closed. I leave out forms on which the header's wording is less decisive, such as a colon with nothing after it or an IPv6 address without brackets. A test there would fix my reading of the grammar rather than the stated one.

Writing deserves its own test, because the device string is what a port hands on. I build three addresses by hand and check text() and device(). An address built from the host printer alone must give printer:9100, which pins the default in the struct itself and not only in the parser. The test then reads device() back and expects the same host and port, so the reader and the writer cannot drift apart over the brackets.

The folder test still gains a few entries, because resolvePort should follow the same rules when the text comes from a file. COM7 holds port 65535 and is usable, and COM8 holds a bracketed host with its own port between whitespace. COM9 holds port 0 and COM10 lacks the scheme, so both are unusable. Their descriptions follow the pattern that COM4 and COM5 already fix: the path of the file, the text it holds and the reason. The comment above the file list has to name these cases too, since it lists what makes an entry unusable.

COM6 shows that a link to an address file is reported as a link. I add COM11, a link to COM4, whose content is lpt1 and therefore no address. On its own COM4 reaches no device, but behind the link the expected device is the path of COM4, described as a link in the folder. That checks the rule from the other side: the content of the target does not matter, whether it is a good address or not. COM11 is also the highest COM entry of the port list, so the test stays within the numbers that the program uses.

The existing expectations stay as they are, and the new checks rest on the header's contract and on the descriptions that the folder test already pins. The helper sits in an unnamed namespace, so it cannot clash with another test source. The types it needs already come with the port naming header, and no new include is necessary. The opening comment of the file lists the functions under test, so it now has to mention parseTcpAddress and TcpAddress as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the port naming helpers. orderHostDevices sorts the host's serial device paths.
  * resolvePort turns a COM number into a PortTarget, using a link or an address file in a folder
- * and falling back to the host's device list. defaultPortFolder picks that folder from the
+ * and falling back to the host's device list. parseTcpAddress reads the address in such a file,
+ * and TcpAddress writes it. defaultPortFolder picks the folder of links and files from the
  * environment. Each resolution is checked as a pair of the optional device and its description,
  * with "-" in a table standing for no device.
  */
@@ -20,6 +21,19 @@
 using printbench::testkit::writeFile;
 using testing::ElementsAre;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The host and port that parseTcpAddress reads from `text`, nullopt where it refuses the text:
+// one value to compare, so that a mismatch prints both.
+std::optional<std::pair<std::string, int>> hostAndPort(std::string_view text)
+{
+    const auto address = parseTcpAddress(text);
+    if (!address) return std::nullopt;
+    return std::pair(address->host, int{address->port});
+}
+
+}  // namespace
 
 TEST(PortNaming, HostDevicesUsbAdaptersFirstEachGroupByNameThenLinkFirstAndTheNthHostDevice)
 {
@@ -62,20 +76,68 @@
     }
 }
 
+TEST(PortNaming, ATcpAddressGivesItsHostWithoutBracketsAndItsPortOr9100)
+{
+    // Text, host, port. 1 and 65535 are the ends of the port range and belong to it.
+    const std::vector<std::tuple<std::string, std::string, int>> table{
+        {"tcp://192.168.1.50:9101", "192.168.1.50", 9101},
+        {"tcp://printer-3.lab", "printer-3.lab", 9100},
+        {"tcp://printer:1", "printer", 1},
+        {"tcp://printer:65535", "printer", 65535},
+        {"tcp://[fe80::1]", "fe80::1", 9100},
+        {"tcp://[fe80::1]:9101", "fe80::1", 9101},
+        {" \ttcp://printer:9101\r\n", "printer", 9101},
+    };
+    for (const auto& [text, host, port] : table) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(hostAndPort(text), std::pair(host, port));
+    }
+}
+
+TEST(PortNaming, TextThatIsNoTcpAddressIsRefused)
+{
+    // 65536 is the first port above the range; cut to 16 bits it would pass for port 0.
+    for (const char* const text : {"lpt1", "printer:9100", "tcp://", "tcp://:9100", "tcp://printer:port", "tcp://printer:0",
+                                   "tcp://printer:65536", "tcp://printer:70000", "tcp://[fe80::1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(hostAndPort(text), std::nullopt);
+    }
+}
+
+TEST(PortNaming, ATcpAddressIsWrittenWithItsPortAndReadsBackTheSame)
+{
+    const std::vector<std::pair<TcpAddress, std::string>> table{
+        {TcpAddress{"printer"}, "printer:9100"},
+        {TcpAddress{"192.168.1.50", 65535}, "192.168.1.50:65535"},
+        {TcpAddress{"fe80::1", 9101}, "[fe80::1]:9101"},
+    };
+    for (const auto& [address, text] : table) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(address.text(), text);
+        EXPECT_EQ(address.device(), "tcp://" + text);
+        EXPECT_EQ(hostAndPort(address.device()), std::pair(address.host, int{address.port}));
+    }
+}
+
 // A plain file is the address of a raw TCP printer; a link is still a link, even to such a file.
 TEST(PortNaming, AFileHoldingTcpHostPortIsARawTcpPrinterAndALinkToOneStillNamesItsTarget)
 {
     TempDir dir;
     // A leading space and a missing port are accepted (COM2 gets port 9100 in the table). A
-    // bracketed IPv6 host keeps its brackets. "lpt1" and port 70000, which is above the TCP port
-    // range, make their ports unusable.
+    // bracketed IPv6 host keeps its brackets, with or without a port, and 65535 is the last port
+    // taken. "lpt1", an address without tcp:// and the ports 0 and 70000, which are outside the
+    // TCP port range, make their COM entries unusable.
     for (const auto& [name, text] : {std::pair("COM1", "tcp://192.168.1.50:9101\n"), std::pair("COM2", " tcp://printer-3.lab\n"),
                                      std::pair("COM3", "tcp://[fe80::1]"), std::pair("COM4", "lpt1\r\n"),
-                                     std::pair("COM5", "tcp://printer:70000"), std::pair("tcp-printer", "tcp://10.0.0.9")})
+                                     std::pair("COM5", "tcp://printer:70000"), std::pair("COM7", "tcp://printer:65535"),
+                                     std::pair("COM8", "\ttcp://[fe80::1]:9101 \n"), std::pair("COM9", "tcp://printer:0"),
+                                     std::pair("COM10", "printer:9100"), std::pair("tcp-printer", "tcp://10.0.0.9")})
         writeFile(dir.path() / name, std::vector<std::uint8_t>(text, text + std::strlen(text)));
     // COM6 is a link to an address file; it is described as a link to that file, and the file is
     // not read as an address.
     fs::create_symlink("tcp-printer", dir.path() / "COM6");
+    // COM11 is a link to a file that holds no address, which makes no difference behind a link.
+    fs::create_symlink("COM4", dir.path() / "COM11");
     const std::string f = dir.path().string(), in = " (address in " + f + ")", not_ = "\", not an address tcp://HOST[:PORT]";
     // Port, device ("-" for none), description.
     const std::vector<std::tuple<int, std::string, std::string>> table{
@@ -85,6 +147,11 @@
         {4, "-", "COM4: not usable: " + f + "/COM4 holds \"lpt1" + not_},
         {5, "-", "COM5: not usable: " + f + "/COM5 holds \"tcp://printer:70000" + not_},
         {6, f + "/tcp-printer", "COM6: " + f + "/tcp-printer (link in " + f + ")"},
+        {7, "tcp://printer:65535", "COM7: raw TCP printer at printer:65535" + in},
+        {8, "tcp://[fe80::1]:9101", "COM8: raw TCP printer at [fe80::1]:9101" + in},
+        {9, "-", "COM9: not usable: " + f + "/COM9 holds \"tcp://printer:0" + not_},
+        {10, "-", "COM10: not usable: " + f + "/COM10 holds \"printer:9100" + not_},
+        {11, f + "/COM4", "COM11: " + f + "/COM4 (link in " + f + ")"},
     };
     for (const auto& [n, device, description] : table) {
         SCOPED_TRACE("COM" + std::to_string(n));
